`paint_as_image` takes no account of the painter's clip before it sets about painting. An area that lies wholly outside the clip, such as a card scrolled out of its list, is handled like one in view and can use up part of the frame's allowance of new images. Such an area should count as done, with nothing drawn, so that the allowance goes to shapes that can be seen.

At present `paint_as_image` turns the area into whole pixels, refuses it if `w` or `h` is not positive, and goes straight on to building the cache key. Nothing at that point asks whether the painter's clip lets any of those pixels through. The header allows eight new images a frame and leaves the rest to be drawn as shapes, so a page with many cards just outside its scroll area can probably spend that allowance on images nobody sees, while visible cards wait for a later frame.

The right place for the question is directly after the size check. There `ox`, `oy`, `w` and `h` describe the full rectangle that would be shown, feathered edges included, and neither the key nor the image has been dealt with yet. The answer for a hidden area has to be true. False tells the caller to draw the shapes itself, which would only add triangles that the clip discards. Testing only on a cache miss would also save the allowance, but it would still submit a rectangle for every hidden image that is already stored. The early test has a price: a hidden shape no longer refreshes its place in the cache and is not painted ahead of time, so it may be painted when it comes into view. I accept that, because visible shapes should come first.

The clip in force is the last entry of `_ClipRectStack`, since ImGui pushes rectangles already intersected when asked to. A list with no pushed clip must count as unclipped, so I test for an empty stack first instead of trusting a rectangle that may be all zeros. A clip with no width or height hides everything wherever it lies. A clip can also end inside a pixel, and renderers round such edges to whole pixels in their own ways. I therefore round the clip outwards, which at worst treats an invisible shape as visible and never the reverse.

Take an area from 10.25 to 20.5 on both axes. It gives `ox` and `oy` of 9 and a size of 13, so the image covers 9 to 22. Under a clip from (0, 100) to (200, 300), the present lines carry on to the key. The new test finds the bottom edge 22 at or above the clip's top 100 and returns true. If the clip's top is 21.5 instead, it rounds down to 21, 22 is greater than 21, and the shape is handled as it is today.

A test should pin down that a hidden area returns true without running `paint` or adding a vertex, that it leaves the allowance untouched, and that an area overlapping the clip by a single pixel is still painted. A list with an empty clip stack deserves a case too. Callers see one difference: they get true for hidden areas even where textures are unavailable, which is harmless because there is nothing to show.

@@ -16,6 +16,24 @@
 
 namespace nb::gui {
 
+namespace {
+
+// Whether the clip `list` draws under now hides every pixel of the `w` × `h` image whose top-left
+// pixel lies at (`x`, `y`). A list without a pushed clip hides nothing.
+bool hidden_by_clip(const ImDrawList& list, int x, int y, int w, int h) {
+    if (list._ClipRectStack.empty()) return false;
+    const ImVec4& clip = list._ClipRectStack.back();
+    // An empty clip lets nothing through, wherever it lies.
+    if (clip.z <= clip.x || clip.w <= clip.y) return true;
+    // A clip may end within a pixel, which the renderer may still show: such a pixel counts as
+    // visible.
+    const float left = std::floor(clip.x), top = std::floor(clip.y);
+    const float right = std::ceil(clip.z), bottom = std::ceil(clip.w);
+    return float(x + w) <= left || float(y + h) <= top || float(x) >= right || float(y) >= bottom;
+}
+
+}  // namespace
+
 bool paint_as_image(GuiContext& ctx, ImDrawList* painter, std::string key, float min_x, float min_y, float max_x,
                     float max_y, std::optional<std::uint32_t> under, const std::function<void(ImDrawList*)>& paint) {
     if (!painter || !ImGui::GetCurrentContext()) return false;
@@ -27,6 +45,10 @@
     // An area from 10.25 to 20.5 starts at pixel 9 and is 13 pixels wide.
     const int w = int(std::ceil(max_x)) + 1 - ox, h = int(std::ceil(max_y)) + 1 - oy;
     if (w <= 0 || h <= 0) return false;
+    // Nothing of a hidden shape would show, so it is done already: true keeps the caller from
+    // drawing it as shapes, and the frame's new images are left for shapes in view. Its own image
+    // is looked up or painted once it comes into view.
+    if (hidden_by_clip(*painter, ox, oy, w, h)) return true;
     // What the pixels depend on besides the caller's key.
     const struct {
         float fx, fy, fringe;
